Recognise when two sheet outputs meet in one file. Today `--svg out --html ./out` fails: the second spelling of the folder makes the command refuse an SVG file it has just written itself. The opposite also happens. With `--pdf out/index.html --html out` the page silently replaces the PDF, and a PDF named like a sheet's SVG file in the SVG folder makes that sheet's SVG silently go missing.

One folder given in two spellings, or through a link, should count as one folder. Two different outputs aimed at one file should be refused with a message naming the path and the format already using it.

The question behind both faults is whether a path belongs to a file this output already has in hand. `may_write` answers it with `m_paths.contains(path)`, and it records the path with `m_paths.insert(path)`. Both use the path exactly as it was composed from the option's folder. `std::filesystem::path` compares element by element and knows nothing of the disk, so `out/A.svg` and `./out/A.svg` are two different entries although they are one file.

The comment above that check says when a repeat is expected: a format asked for on its own is also another format's companion, and both write into one folder. That works only if the folder is spelled alike both times. Take `--svg out --html ./out` and a sheet whose stem is `A`. The SVG format clears and writes `out/A.svg`. The HTML format then wants its SVG companion at `./out/A.svg`, which the set does not contain, so `may_write` goes on to look at the disk and finds the file. Without `--overwrite` the program refuses files it did not write, so the command stops on its own output. With `--overwrite` the same file is written and reported a second time.

The other fault is the reverse: a repeat that should not be passed over. `may_write` returns false for any path already cleared, whichever format cleared it. In `write_file` false simply means return. With `--svg out --pdf out/A.svg` the PDF's path is checked at construction, as the comment there says, so the sheet's SVG finds its path taken and is dropped without a word. In `finish` the result of `may_write` is not looked at at all. With `--pdf out/index.html --html out` the PDF is finished first, because the table order puts it before the page, and the page is then written over it.

For the spelling I compare a key instead of the raw path. `file_key` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name. For the example above, both `out/A.svg` and `./out/A.svg` give the working folder followed by `out/A.svg`, so the second request returns false and the file is written and reported once, under the spelling that came first. A linked folder resolves to the folder it points to, so it is covered as well.

`lexically_normal` alone would be shorter, but it would leave a relative and an absolute spelling apart and would not see through links. `std::filesystem::equivalent` needs both files to exist, and a set file is claimed long before it is written. Canonicalising the whole path is wrong too: a link in the file's own place would be followed, and the key would then stand for the link's target. Resolving only the folder keeps the last name as given. If the system cannot resolve a path, the key falls back to a normalised spelling, so this lookup never becomes a new reason to fail.

For the collisions I need to know who holds the path, and `m_paths` holds paths only. Turning it into a map from path to format would mean changing the class declaration. `m_sets` already pairs each whole-set file with its format, so `format_writing` searches that list by key. It takes the list as `const auto&` because `set_output` is a private type of the class, which a free function cannot name.

Two whole-set formats are compared in the constructor, before the second one is added to `m_sets`. At that point no sheet has been drawn, so the person learns of the mistake at once rather than at the end of a long run. For `--pdf out/index.html --html out` the constructor now throws, naming `out/index.html` and the labels of both formats. I compute `file` ahead of the `takes_folder` branch so that the comparison holds whichever kind of format comes first in the table.

A clash between a sheet's file and a set's file can only be found once the stem is known, so that one stays in `write_file`. When `may_write` returns false, I ask `format_writing` whether a set owns the path. If one does, the sheet is refused by title and path; if none does, it is the ordinary companion repeat and the function returns as before. With `--svg out --pdf out/A.svg`, sheet `A` now gives an error instead of a missing SVG.

`finish` needs no new logic, since the constructor has already ruled out a shared set file. Its comment should say so, because the unused result of `may_write` otherwise looks like an oversight. Paths in messages and in the report keep the spelling the person typed, as the key is used only for comparing.

Tests should pin down four cases. `out` with `./out` succeeds without `--overwrite` and reports each SVG once; the same holds for a folder reached through a link. A PDF aimed at the page's `index.html` throws at construction, and a PDF aimed at a sheet's SVG name throws when that sheet is written.

@@ -15,6 +15,28 @@
 
 // Titles appear in error messages in their UTF-8 display form, quoted.
 std::string quoted(const CString& title) { return "\"" + ds_text::to_utf8_for_display(title) + "\""; }
+
+// The one spelling under which `path` is compared with other files: absolute, with its folder
+// resolved ("out", "./out" and a link to it are one folder). The file's own name is not resolved,
+// so a link in its place stays a link. A path the system cannot resolve is only normalised.
+std::filesystem::path file_key(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// The format among the whole-set outputs `sets` whose file is `path`; nullptr when there is none.
+const sheet_format* format_writing(const auto& sets, const std::filesystem::path& path)
+{
+    const std::filesystem::path key = file_key(path);
+    for (const auto& set : sets)
+        if (file_key(set.file) == key) return set.format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +91,14 @@
         const std::filesystem::path& target = m_folders.targets[i];
         // Only whole-set formats that have a target open a writer.
         if (format.scope != ds_sheet::sheet_scope::whole_set || target.empty()) continue;
+        const std::filesystem::path file = format.takes_folder() ? target / format.set_file_name : target;
+        // Two whole-set formats cannot share a file: the one finished later would replace the other's.
+        if (const sheet_format* other = format_writing(m_sets, file))
+            throw std::runtime_error("cannot write the sheets' " + std::string(format.label) + " to " + file.string() +
+                                     ": the sheets' " + std::string(other->label) + " goes to that file");
         if (format.takes_folder()) {
-            // The file's name is the format's own, so it is checked when it is written, under the set's heading.
-            const std::filesystem::path file = target / format.set_file_name;
+            // The file's name is the format's own, so what is there already is checked when it is
+            // written, under the set's heading.
             m_sets.push_back({&format, file, format.open_set(file)});
             continue;
         }
@@ -90,7 +117,9 @@
 {
     // A path this output has already cleared is skipped, not refused. This happens when a format
     // asked for on its own is also another format's companion, with both writing into one folder.
-    if (m_paths.contains(path)) return false;
+    // The two options may spell that folder differently, so the files' keys are compared.
+    const std::filesystem::path key = file_key(path);
+    if (m_paths.contains(key)) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a link is seen as a link and refused below; its
     // target is never checked.
@@ -107,8 +136,8 @@
             throw std::runtime_error("will not replace " + path.string() + " with the sheet " + quoted(title) +
                                      ": it is not a " + path.extension().string() + " file this program writes");
     }
-    // The path is recorded as soon as it is cleared, before the caller writes it.
-    m_paths.insert(path);
+    // The file is recorded as soon as it is cleared, before the caller writes it.
+    m_paths.insert(key);
     return true;
 }
 
@@ -116,8 +145,14 @@
                               const std::filesystem::path& folder, const std::string& stem)
 {
     const std::filesystem::path path = folder / (stem + std::string(format.extension));
-    // False means this output already wrote the path, so nothing is written or reported again.
-    if (!may_write(path, flat.page->title, format)) return;
+    if (!may_write(path, flat.page->title, format)) {
+        // The path may be taken by a file of the whole set; the sheet must not go missing silently.
+        if (const sheet_format* other = format_writing(m_sets, path))
+            throw std::runtime_error("cannot write the sheet " + quoted(flat.page->title) + " to " + path.string() +
+                                     ": the sheets' " + std::string(other->label) + " goes to that file");
+        // Otherwise this output already wrote the sheet there, so nothing is written or reported again.
+        return;
+    }
     try {
         format.write_sheet(flat, path);
     } catch (const std::exception& e) {
@@ -164,7 +199,8 @@
     std::vector<std::filesystem::path> finished;
     for (set_output& set : m_sets) {
         // A folder-based set file is checked only now, under the set's heading; one named by its
-        // option was checked at construction.
+        // option was checked at construction. No two set files are the same (the constructor refuses
+        // that), so the result, which would tell of a file already written, is not needed.
         if (set.format->takes_folder()) may_write(set.file, heading, *set.format);
         std::string note;
         try {
